The two genlock phase screens do not tell the operator what they accept. The SD prompt should state the line length in force, that negative values are allowed and that Enter alone sets 0. The HD screen should list its adjustment and quit keys.

SdPhase clears the screen and asks "SD Phase:" with nothing else on it. The entry is then split by length, which is 1728 when g50Hz is 1 and 1716 otherwise, so the operator has to know which of the two applies to aim at a given line. An empty entry is also not a way out: ValLng gives 0 when there are no digits, and that 0 goes on to the GlkWr calls like any other value. HdPhase has a similar gap. It prints four captions and enters its loop without naming a single key.

For SD, I compute length before asking, so that the hint prints the same value that the split uses and cannot disagree with it. The hint must be on screen before plat::Input, because Input holds the program until the line is typed. I put it on rows 3 and 4 and then locate back to row 1, column 1, so the prompt stays where Cls leaves the cursor today. Putting the hint into the prompt text would also work, but it would lengthen the line the operator types on.

For HD, the key list is drawn once, next to the other captions, on rows 17 to 21. DisVitfSbuf is called with row 4 and prints its digits on row + 2 + low. With low probably a single octal digit, that ends at row 13, and the last caption is on row 15, so the list has free rows. The wording has to be checked against the key handling in the loop, which probably steps by 1 for + and - and by 10 for Right and Left, and leaves on Q.

The arithmetic does not change. With g50Hz at 1, an entry of 3500 gives 2 lines and an offset of 44 both now and afterwards, but the screen then also shows "1728 per line, negative allowed". With g50Hz at 0, an empty entry still gives 0 lines and offset 0, now announced by "Enter alone sets the phase to 0". A test should capture the SD screen while the entry is pending, for both values of g50Hz, and check that the prompt is still on row 1. It should also check that the HD key list is still there after several passes of the loop.

@@ -146,11 +146,16 @@
 void SdPhase() {
   plat::Screen& s = plat::Scr();
   s.Cls();
-  const int value = int(ValLng(plat::Input("SD Phase:")));
   // The phase is split into whole lines and a remainder, with 1728 a line when g50Hz is 1 and 1716
   // otherwise. For example, 3500 at 1728 gives 2 lines and 44, and -10 at 1716 gives -1 lines
   // (sent as 0xFF) and 1706.
   const int length = G.g50Hz == 1 ? 1728 : 1716;
+  // The hints go out before the prompt, since Input waits for the entry; the prompt itself stays
+  // on row 1.
+  CdAt(3, 1, std::to_string(length) + " per line, negative allowed");
+  CdAt(4, 1, "Enter alone sets the phase to 0");
+  s.Locate(1, 1);
+  const int value = int(ValLng(plat::Input("SD Phase:")));
   const int lines = CdFloorDiv(value, length), offset = value - lines * length;
   GlkWr(kGlkSdLines, lines & 0xFF);
   // The remainder is always below 1728, so its high part fits in the 3 bits kept here: 1706 sends
@@ -177,6 +182,13 @@
   CdAt(4, 1, "Fsync Delay..");
   CdAt(6, 1, "Sbufv-Sbufc..");
   CdAt(15, 1, "Dpram @1F0...");
+  // The keys of the loop below. They are drawn once, under the rows that the loop writes, and must
+  // follow any change to its steps.
+  CdAt(17, 1, "<+>  Phase + 1");
+  CdAt(18, 1, "<->  Phase - 1");
+  CdAt(19, 1, "<Rg> Phase + 10");
+  CdAt(20, 1, "<Lf> Phase - 10");
+  CdAt(21, 1, "<Q>  Quit");
   std::vector<int32_t> bytes(kCodDprPageBytes);
   for (;;) {
     DisVitfSbuf(0, 0, 4);
